The brush rotation is a public setting that turns every stamp, yet the brush tests never check it on painted pixels. If stamps ignored the angle, or turned about the wrong point, nothing here would notice. We want the stroke and marker brushes covered upright and at half a turn, using a stamp that looks different when turned and that lies away from the picture's centre.

The only rotation test at this point in the file is RotateVectorTurnsCounterClockwise, which calls the static RotateVector with {1, 0} and 90 and compares two floats. It says nothing about SetBrushRotation, which BrushController documents as the rotation of every stamp about the view axis, in degrees. A DrawQueued that dropped the angle would still pass that test. The gap needs a test that paints and then reads the buffer.

The default brush of ColouringWorld is a solid square, and a square turned by 180 degrees looks the same as before, so the test needs a lopsided picture. I make a 200 x 200 texture whose left 100 columns are white and whose right half is clear, and I let Sprite::Create put the pivot at the centre. The hollow half stays out of the stamp because it is transparent. This picture belongs in the fixture, since it is a general brush shape, and the test body then reads as the behaviour alone.

I use 0 and 180 degrees and leave out 90. The stamp scale stretches x by finalAspect, so a quarter turn would bring the order of stretch and rotation into the result, and BrushController does not say which way a positive angle turns. Half a turn gives the same answer for either sign and either order, so the test rests only on what is documented. I place the stamp at {2, 1} because at {0, 0} a turn about the picture's centre would look just like a turn about the stamp's own centre. Off the centre, the wrong pivot would throw the 180 degree stamp to around {-2, -1} and leave both sampled pixels clear.

The sizes leave room for soft edges. At 100 pixels per unit the picture is 2 units square, and brush scale 10 times 0.075 gives 0.75, so the stamp is 1.5 units high in a view of 10, or 38.4 of the buffer's 256 pixels. The stretch in x makes it equally wide in buffer pixels, so the solid half is 19.2 pixels wide for Stroke and 9.6 for Marker, which has half the width. Sampling 5 pixels to each side of the stamp's centre therefore stays well inside the solid half for both kinds, and equally far from the dividing edge. Marker is worth including because it scales the stamp differently from Stroke.

For Stroke at 0 degrees, the left sample should be Blue and the right one Clear. At 180 degrees they should swap. Today neither result is checked, so an ignored angle goes unseen; with the new test it leaves the left sample Blue at 180 degrees and both expectations fail. StampAt starts from the cleared buffer, so the paint of one angle cannot leak into the next. A trace with the brush kind and the angle tells the four combinations apart when one fails.

@@ -24,6 +24,14 @@
 
 class BrushTest : public ColouringWorld {
 protected:
+    // A brush picture two units square with only its left half opaque, so that
+    // a turned stamp can be told from an upright one.
+    std::shared_ptr<Sprite> LeftHalfBrush() {
+        auto tex = Texture2D::Create(200, 200, Clear);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 100; ++x) tex->SetPixel(x, y, Color::white());
+        return Sprite::Create(tex);
+    }
     // Painted pixels (alpha above half) of the buffer row through y, as [first, last] x.
     std::pair<int, int> PaintedSpanInRow(const Texture2D& t, int y) {
         int first = -1, last = -1;
@@ -216,6 +224,31 @@
     EXPECT_NEAR(rendering->stampScale().z, 0.075f, 1e-6f);
 }
 
+TEST_F(BrushTest, BrushRotationTurnsTheStampAboutItsOwnCentre) {
+    colouring::Paintable& p = AddPicture();
+    brush->SetBrushTexture(LeftHalfBrush());
+    brush->SetBrushScale(10);
+    brush->SetBrushColor(Blue);
+    // Away from the picture's centre: a turn about that would move the stamp.
+    const Vector2 at{2, 1};
+    const Vector2 centre = BufferPixelOf(p, at);
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    for (const BrushType kind : {BrushType::Stroke, BrushType::Marker})
+        for (const float degrees : {0.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << "brush kind " << static_cast<int>(kind) << " at "
+                                            << degrees << " degrees");
+            brush->SetBrushType(kind);
+            brush->SetBrushRotation(degrees);
+            StampAt(p, {at});
+            auto pixels = ReadBuffer(p);
+            // The solid half is about 19 pixels wide for the stroke, 10 for the marker.
+            const Color left = pixels->GetPixel(x - 5, y), right = pixels->GetPixel(x + 5, y);
+            const bool turned = degrees > 0;
+            EXPECT_TRUE(Near(left, turned ? Clear : Blue)) << left;
+            EXPECT_TRUE(Near(right, turned ? Blue : Clear)) << right;
+        }
+}
+
 TEST_F(BrushTest, RotateVectorTurnsCounterClockwise) {
     const Vector2 v = colouring::RenderingController::RotateVector({1, 0}, 90);
     EXPECT_NEAR(v.x, 0, 1e-5f);
